The assembly fuzz target checks the assembler's fixed-width fields, its counts and its listing, but it looks at nothing in the error records that the assembler keeps beside them. Front ends mark errors from those records, so a record with a wrong row, line or field, or one that contradicts the listing, passes unnoticed today. Have the target also check that records exist exactly when errors are counted, that each record is well formed, that a lettered error agrees with its row, and that a closing error has its line in the listing where the listing prints one.

After an assembly, the target checks that the error count is not negative, then calls RequireSoundAssembler and RequireListing. The first of these is probably only about field terminators and count ranges. The second goes through the listing and compares its last entry with the verdict that fits the error count. In the part of the entry point I am changing, nothing reads assembler.diagnostics.

That matters because TAsmStruct keeps those records as the source for both the listing's error column and the marks of every front end. A user who clicks on an error is taken wherever the record points. If a record names the wrong line, the listing can still look right, and the fuzz target is satisfied with it.

Two small cases show the gap. Suppose Assemble returns 2 but diagnostics.count is 0. Under the present lines errors is not negative and the listing ends with "Assembly Not Successful", so the input passes. With the new check, (records.count == 0) is true while (errors == 0) is false, and the run stops with "errors are recorded exactly when counted". Next, suppose a record has row 4 and letter 'A' while error[4] holds "L". Today that passes too. With the new check, strchr finds no 'A' in the row's error text and the run stops with "the error column shows the letter".

I compare the two counts only for being zero and do not ask for count == errors. TAsmDiagnostics::Add silently drops a record once the array is full, so equality is a stronger promise than the structure itself gives. The zero comparison is the part that has to hold, because an assembly reported as successful with a recorded error, or a failed one with none, is wrong under any reading. The range check on count comes first, since the loop indexes entries with it.

A record is meant to be one of two things: an error with a letter, or an error that a closing line stands for. I check that before anything else about the record: the letter is '\0' exactly when closing is not None. This also protects the later strchr call, because searching for '\0' would find the terminator and succeed for the wrong reason. After that check, the branch on closing is enough to choose the right set of checks.

For a lettered record the row must be in 0..99, and that has to be tested before the row is used as an index into rowLine and error. The line must lie between 1 and the number of lines in the document, which the entry point can take from the TTextLines object it already builds. It must also equal rowLine for that row. These two places hold the same fact, and a disagreement between them is just the kind of fault that sends a mark to the wrong line.

The field needs a little care. LetterFieldOf gives the field a letter belongs to, but "B" stands for three blank fields, chosen by its second argument. A record does not store which of the three it was, only the field itself, so I accept the record when its field matches the answer for 0, 1 or 2. As I read the declaration, the second argument only matters for "B", so the other letters should still have a single accepted field. Writing a second table of letters and fields in the fuzz target would be the alternative, but it would need upkeep with the assembler and could itself be wrong.

For a closing record I require a non-empty ClosingText and look for that text in the listing. One kind is exempt: ReservedPastRow is documented as counted but not listed, so demanding its text would fail on correct output. Its row may well be the row of the BSS, so I accept -1 up to 99 here and do not insist on -1. I leave the line of a closing record alone, because an error of the whole program has no obvious single line to compare with.

The search needs the listing's text, but RequireListing removes each entry as it checks it, so the queue is empty afterwards. I let the function gather the entries and return them as one string. Draining the queue first with DrainLines and checking the string would lose the entry boundaries, and the check that an entry ends with CRLF depends on them. Copying the queue beforehand would mean a second traversal for no gain. The existing conditions on the listing stay as they are.

The new call belongs after RequireSoundAssembler and RequireListing. The strchr call relies on terminated error fields, which the first of them should already have established, and the text comes from the second. It must also come before the early return for errors != 0, since the failed assemblies are the ones that carry records. A clean assembly passes through it quickly: with a count of 0 the loop does nothing.

The target is itself the test, so the existing corpus should be replayed through it. The inputs worth having there are an unknown operation, a misplaced character in each blank field, a program without END, a program with too many lines, and a BSS whose reserved words run past the last row. Together they reach both kinds of record, the three "B" fields and the one closing error that the listing omits. I include diagnostics.h directly because the target now uses its types by name, and the opening comment should mention the error records as well.

@@ -1,11 +1,12 @@
-// Assembly text through the assembler, its listing and, when it assembles
-// without errors, the object code loader and a continuous run to the halt
-// in lockstep with the reference model of the machine.
+// Assembly text through the assembler, its listing, its error records and,
+// when it assembles without errors, the object code loader and a continuous
+// run to the halt in lockstep with the reference model of the machine.
 // As for machine code, answers to read instructions follow the first record
 // separator byte (0x1E), one per line.
 #include <cstring>
 #include <string>
 
+#include "core/assembler/diagnostics.h"
 #include "core/assembler/telkasm.h"
 #include "core/run/runloop.h"
 #include "fuzzsupport.h"
@@ -40,21 +41,69 @@
 }
 
 // The listing: whole lines of the system's text, ending with the verdict.
-void RequireListing(TList<char*>& lines, int errors)
+// Empties the queue and returns its text.
+std::string RequireListing(TList<char*>& lines, int errors)
 {
     Require(lines.Length() >= 4, "a listing has its header and verdict");
+    std::string text;
     std::string last;
     lines.Head();
     while (lines.Length() != 0) {
         last = lines.Retrieve();
         Require(last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0,
                 "listing entry ends with CRLF");
+        text += last;
         lines.Remove();
     }
     const char* verdict = errors == 0 ? "Assembly Successful\r\n" : "Assembly Not Successful\r\n";
     Require(last.size() >= std::strlen(verdict)
                 && last.compare(last.size() - std::strlen(verdict), std::string::npos, verdict) == 0,
             "the listing ends with its verdict");
+    return text;
+}
+
+// An error with a letter: on a row, at that row's source line, in a field
+// the letter belongs to, and shown in the row's error column.
+void RequireLetterRecord(const TAsmStruct& a, const TAsmDiagnostic& d, int sourceLines)
+{
+    Require(d.row >= 0 && d.row < 100, "a lettered error has its row");
+    Require(d.line >= 1 && d.line <= sourceLines, "a lettered error has its source line");
+    Require(d.line == a.diagnostics.rowLine[d.row], "a lettered error is at its row's line");
+    Require(std::strchr(a.error[d.row], d.letter) != nullptr, "the error column shows the letter");
+    // "B" names one of three blank fields, and the record does not say which.
+    bool belongs = false;
+    for (int blankField = 0; blankField < 3; ++blankField)
+        belongs = belongs || d.field == LetterFieldOf(d.letter, blankField);
+    Require(belongs, "a lettered error is in its letter's field");
+}
+
+// An error without a letter: it has a text, which the listing closes with
+// unless it is the one that is counted but not listed.
+void RequireClosingRecord(const TAsmDiagnostic& d, const std::string& listing)
+{
+    Require(d.row >= -1 && d.row < 100, "a closing error has a row or -1");
+    const std::string text = ClosingText(d.closing);
+    Require(!text.empty(), "a closing error has its text");
+    Require(d.closing == TAsmClosing::ReservedPastRow || listing.find(text) != std::string::npos,
+            "the listing has the closing line");
+}
+
+// The error records every front end marks errors from, against the error
+// count, the rows and the listing.
+void RequireDiagnostics(const TAsmStruct& a, int errors, int sourceLines, const std::string& listing)
+{
+    const TAsmDiagnostics& records = a.diagnostics;
+    Require(records.count >= 0 && records.count <= kMaxAsmDiagnostics, "error records in range");
+    Require((records.count == 0) == (errors == 0), "errors are recorded exactly when counted");
+    for (int i = 0; i < records.count; ++i) {
+        const TAsmDiagnostic& d = records.entries[i];
+        Require((d.letter == '\0') == (d.closing != TAsmClosing::None),
+                "an error has either a letter or a closing line");
+        if (d.closing == TAsmClosing::None)
+            RequireLetterRecord(a, d, sourceLines);
+        else
+            RequireClosingRecord(d, listing);
+    }
 }
 
 // The loaded program run to its halt, in lockstep with the reference model.
@@ -88,7 +137,8 @@
     machine.editfileptr = nullptr;
     Require(errors >= 0, "an error count");
     RequireSoundAssembler(assembler);
-    RequireListing(listing, errors);
+    const std::string listed = RequireListing(listing, errors);
+    RequireDiagnostics(assembler, errors, lines.GetNumLines(), listed);
     Require(std::memchr(machine.mesg, '\0', sizeof machine.mesg) != nullptr, "mesg terminated");
     if (errors != 0)
         return 0;
